The settings dialog has eight tabs. Once the user leaves a page, nothing shows that it still holds typed changes that are not stored. The question asked on closing does not help the user find them, and when the save chosen there is refused, the dialog may stay on an unrelated tab.

Each tab whose page holds unsaved changes should carry a discreet mark with an explanatory tooltip. The mark should go away once the changes are saved or typed back, and no tab should change width. A refused save on closing should bring up the page concerned.

The dialog already knows exactly what is unsaved. Each group passed to `surveiller` keeps its fields and an `etat` recorded by `noter_groupe`, and comparing `etat_de(g.champs)` with `g.etat` says whether it has changed. That knowledge is only used when the dialog closes or saves. While the user works, nothing on screen reflects it, and with eight tabs a change made on one page is easily forgotten on another.

The second half of the problem is in `_sauver_tout`. It goes through the groups, calls `g.sauver()` on each changed one, and returns false at the first refusal. It does nothing about the current tab. If the user typed something invalid under Taxes, moved to the first tab and then chose to save on closing, the refusal gives its reason while the first tab probably stays in front. The user then has to work out which page to return to.

Both needs come down to one question: which page does a group belong to? `Groupe` has no page index, and the header stays as it is. I can derive the page from the widgets themselves: the page is the tab whose widget is an ancestor of one of the group's fields. `page_de` does that and gives -1 when no tab holds them. This is the case while a page is still being built and has not been placed in its scrolling area, so such a page is not marked too early.

For the mark, the obvious choice is a bullet in the tab's title or a tab icon, but both widen the tab. The dialog computes its minimum width and its tab margins from `tabRect` widths, so a tab that grows while someone types would shift its neighbours and could make the row too wide. A text colour is risky because the style sheet on the tabs may override it. I prefer a transparent widget laid over the tab bar, `PointsOnglets`, which paints a small dot in the corner of each marked tab and takes no part in the layout.

The overlay asks `tabRect` for positions each time it paints, so it stores no coordinates. When the tabs scroll or their margins change, the bar repaints and the overlay with it, so the dots follow. Only its size has to be maintained, and an event filter on the bar's resize does that. It is lowered beneath the bar's other children so that a dot cannot cover the scroll arrows, and it ignores the mouse so that clicks and tooltips still reach the tabs.

The dot's geometry fits the existing style sheet. `feuille_onglets` gives every tab 10 pixels of vertical padding, whatever the horizontal margin. A 6-pixel dot starting 2 pixels below the top of the tab stays inside that padding, even at the tightest margin of 2 pixels. For a tab whose rectangle starts at x = 100 and is 90 pixels wide, `right()` is 189 and the dot starts at x = 181, above the title's line and not over it.

A colour alone says nothing to someone who cannot see it or does not know what it means. The marked tab therefore also gets a tooltip with a short sentence, and an accessible name made of its title and that sentence. Both are cleared when the mark goes. The tab's visible text stays untouched, which matters because the tabs are also found by their titles.

To know when to look again, I connect to the change signal of each watched field in `surveiller`. The kinds of field must be the ones `etat_de` reads, so `suivre_champ` follows the same sequence of casts, and a comment on each side points to the other. The date field needs two signals. `etat_de` reads its text precisely so that a date that does not exist counts as a change, and `dateChanged` does not fire for such a text, so I also listen to its inner line edit. The line edit alone is not enough either, because Qt blocks its signals when the date is set by code.

The signals do not trigger the comparison directly. They start a single-shot timer at zero, and the comparison runs when control returns to the event loop. Filling a page changes many fields in a row, and this gives one comparison for the whole burst. It also avoids comparing a half-filled page with a state not yet recorded. Finally, it is safer at destruction: `groupes_` is destroyed before the child widgets, so a signal emitted by a dying field must not lead to code that reads it.

`noter_groupe` is the single place where a stored state is replaced, both after a page is built and after a save through `noter_sauve`. Scheduling a new reading there is enough for the dot to disappear after a save. I also schedule one when the current tab changes, because code may alter a field with its signals blocked, and such a change would otherwise wait for the next keystroke.

Take the Impression page, at index 2, with `imp_copies` stored as 1. If the user sets it to 2, `etat_de` gives "2" for that field where `etat` holds "1". Today `_a_change` becomes true and the screen shows nothing. With the new code, the third entry of the vector becomes true, and the tab gets its dot and its tooltip. If the user puts 1 back, the two lists are equal again and the mark goes, since what counts is the comparison and not the fact that a key was pressed.

Now take a refused threshold on Taxes, at index 1, while tab 0 is current. Today `_sauver_tout` returns false and leaves the index at 0. With the new code it still returns false, but `setCurrentIndex(1)` runs first, and the bottom bar follows because it is connected to `currentChanged`. I considered switching before calling `g.sauver()`, so that the message would appear over the right page, but that would flip through tabs even when every save succeeds. I read the page index before the save, so that nothing depends on the group after its handler has run.

The order of the saves, the stop at the first refusal and the returned values remain the same, so a caller that checks `_sauver_tout()` or `_a_change()` gets the answers it gets now. The tab selected after a refusal is the only difference such a caller could notice. I leave the focus alone, because the save that refuses is probably the one that knows which field is at fault.

A test should change a field, let the event loop run, and check that the tooltip of that tab is set while those of the others are empty. It should then restore the value, and in another case save it, and check that the tooltip is empty again. It should also check that the tab's width is the same with and without the mark, that an impossible date typed in the threshold field marks Taxes, and that a refused `_sauver_tout()` started from another tab returns false with the refusing page current.

@@ -1,6 +1,7 @@
 // The settings dialog's frame: the tabs in their scrolling areas, each page
 // built when first reached, the size memory and the guard that keeps typed
-// changes from being dropped without a question.
+// changes from being dropped without a question, with the dots that show on
+// which tabs such changes wait.
 
 #include "dialogue_parametres.h"
 
@@ -18,12 +19,16 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -34,6 +39,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +75,118 @@
 constexpr int MARGE_ONGLET_SERREE = MARGES_ONGLETS.back();
 
 QString feuille_onglets(int marge) { return QStringLiteral("QTabBar::tab { padding: 10px %1px; }").arg(marge); }
+
+constexpr char NOM_POINTS[] = "points_onglets";
+// The dot's side and its distance from the tab's corner: together they stay
+// within the 10 pixels above a title, which the dot never covers.
+constexpr int COTE_POINT = 6;
+constexpr int RETRAIT_POINT = 2;
+
+// A layer over the row of tabs: a dot in the corner of each tab whose page
+// holds typed changes not stored yet. Drawn over the tabs rather than put in
+// their titles: no tab changes its width, so nothing moves along the bar.
+class PointsOnglets : public QWidget {
+public:
+    // For each tab, whether its page holds changes not stored.
+    using Lecture = std::function<std::vector<bool>()>;
+
+    // `bulle` is what a marked tab says; made once `barre` has its tabs.
+    PointsOnglets(QTabBar* barre, QString bulle, Lecture lire)
+        : QWidget(barre),
+          barre_(barre),
+          bulle_(std::move(bulle)),
+          lire_(std::move(lire)),
+          marques_(static_cast<std::size_t>(barre->count())) {
+        setObjectName(QString::fromLatin1(NOM_POINTS));
+        // The tabs below keep their clicks and their tooltips.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background, whatever a style sheet gives plain widgets.
+        setStyleSheet(QStringLiteral("background:transparent"));
+        // Above the tabs, under the bar's scrolling arrows.
+        lower();
+        setGeometry(barre->rect());
+        barre->installEventFilter(this);
+        attente_.setSingleShot(true);
+        attente_.setInterval(0);
+        QObject::connect(&attente_, &QTimer::timeout, this, garde([this] { relire(); }));
+    }
+
+    // Reads the pages again once back in the event loop: a page being filled
+    // changes many fields at once, and its stored state is taken last.
+    void programmer() { attente_.start(); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* ev) override {
+        if (objet == barre_ && ev->type() == QEvent::Resize) setGeometry(barre_->rect());
+        return QWidget::eventFilter(objet, ev);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(QColor(QStringLiteral("#B45309")));
+        for (std::size_t i = 0; i < marques_.size(); ++i) {
+            if (!marques_[i]) continue;
+            // Asked at each painting: the tabs scroll and change their margins.
+            const QRect tab = barre_->tabRect(static_cast<int>(i));
+            peintre.drawEllipse(tab.right() - COTE_POINT - RETRAIT_POINT, tab.top() + RETRAIT_POINT, COTE_POINT,
+                                COTE_POINT);
+        }
+    }
+
+private:
+    void relire() {
+        std::vector<bool> lues = lire_();
+        if (lues == marques_) return;
+        marques_ = std::move(lues);
+        for (std::size_t i = 0; i < marques_.size(); ++i) {
+            const int tab = static_cast<int>(i);
+            // Said in words too: a colour alone tells nothing to a screen reader.
+            barre_->setTabToolTip(tab, marques_[i] ? bulle_ : QString());
+            barre_->setAccessibleTabName(
+                tab, marques_[i] ? barre_->tabText(tab) + QStringLiteral(" — ") + bulle_ : QString());
+        }
+        update();
+    }
+
+    QTabBar* barre_;
+    QString bulle_;
+    Lecture lire_;
+    std::vector<bool> marques_;
+    QTimer attente_;
+};
+
+PointsOnglets* points_de(const QTabWidget& onglets) {
+    return static_cast<PointsOnglets*>(onglets.tabBar()->findChild<QWidget*>(QString::fromLatin1(NOM_POINTS)));
+}
+
+// The tab whose page holds these fields; -1 while the page is not in its place.
+int page_de(const QTabWidget& onglets, const std::vector<QWidget*>& champs) {
+    for (int i = 0; i < onglets.count(); ++i) {
+        const QWidget* page = onglets.widget(i);
+        if (std::any_of(champs.begin(), champs.end(), [page](const QWidget* w) { return page->isAncestorOf(w); }))
+            return i;
+    }
+    return -1;
+}
+
+// Has the dots read again when `champ` changes: the kinds of field that
+// DialogueParametres::etat_de reads, each by the signal of what is read.
+void suivre_champ(QWidget* champ, PointsOnglets* points) {
+    const auto change = [points] { points->programmer(); };
+    if (auto* l = qobject_cast<QLineEdit*>(champ)) QObject::connect(l, &QLineEdit::textChanged, points, change);
+    else if (auto* t = qobject_cast<QTextEdit*>(champ)) QObject::connect(t, &QTextEdit::textChanged, points, change);
+    else if (auto* c = qobject_cast<QComboBox*>(champ)) QObject::connect(c, &QComboBox::currentTextChanged, points, change);
+    else if (auto* b = qobject_cast<QAbstractButton*>(champ)) QObject::connect(b, &QAbstractButton::toggled, points, change);
+    else if (auto* s = qobject_cast<QSpinBox*>(champ)) QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), points, change);
+    else if (auto* g = qobject_cast<QSlider*>(champ)) QObject::connect(g, &QSlider::valueChanged, points, change);
+    else if (auto* d = qobject_cast<QDateEdit*>(champ)) {
+        QObject::connect(d, &QDateEdit::dateChanged, points, change);
+        // A date typed that does not exist changes the text alone.
+        if (auto* ligne = d->findChild<QLineEdit*>()) QObject::connect(ligne, &QLineEdit::textChanged, points, change);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +220,18 @@
         connect(page, &PageDifferee::construite, this, [this] { ordonner_tab(); });
         onglets->addTab(page, titre_onglet(i));
     }
+    // Before any page is built: each one has its fields followed as it is made.
+    auto* points = new PointsOnglets(
+        onglets->tabBar(), tr("Des changements de cette page ne sont pas encore enregistrés."), [this] {
+            std::vector<bool> pages(TITRES_ONGLETS.size());
+            for (const Groupe& g : groupes_) {
+                const int page = page_de(*onglets, g.champs);
+                if (page >= 0 && etat_de(g.champs) != g.etat) pages[static_cast<std::size_t>(page)] = true;
+            }
+            return pages;
+        });
+    // A field that code changed with its signals blocked is seen here at the latest.
+    connect(onglets, &QTabWidget::currentChanged, points, [points] { points->programmer(); });
     lay->addWidget(onglets, 1);
 
     // The bottom bar: the current page's foot (its status and its
@@ -273,6 +403,8 @@
 
 // ------------------------------------------------------------ groups of fields
 
+// A kind of field read here is followed in suivre_champ too, or its changes
+// would not show on its tab.
 QStringList DialogueParametres::etat_de(const std::vector<QWidget*>& champs) {
     QStringList etat;
     for (QWidget* w : champs) {
@@ -289,10 +421,16 @@
 }
 
 void DialogueParametres::surveiller(const QString& cle, std::vector<QWidget*> champs, std::function<bool()> sauver) {
+    PointsOnglets* points = points_de(*onglets);
+    for (QWidget* w : champs) suivre_champ(w, points);
     groupes_.push_back({cle, std::move(champs), std::move(sauver), {}});
 }
 
-void DialogueParametres::noter_groupe(std::size_t i) { groupes_[i].etat = etat_de(groupes_[i].champs); }
+void DialogueParametres::noter_groupe(std::size_t i) {
+    groupes_[i].etat = etat_de(groupes_[i].champs);
+    // What was a change may be the stored state now: its tab's dot goes.
+    points_de(*onglets)->programmer();
+}
 
 bool DialogueParametres::sauver_si_change(const QString& cle) {
     for (Groupe& g : groupes_) {
@@ -316,7 +454,12 @@
 
 bool DialogueParametres::_sauver_tout() {
     for (Groupe& g : groupes_) {
-        if (etat_de(g.champs) != g.etat && !g.sauver()) return false;
+        if (etat_de(g.champs) == g.etat) continue;
+        const int page = page_de(*onglets, g.champs);
+        if (g.sauver()) continue;
+        // Refused, perhaps from another tab: the page to correct is shown.
+        if (page >= 0) onglets->setCurrentIndex(page);
+        return false;
     }
     return true;
 }
